Sheet answers in the fake UI host are fixed values chosen without reference to the sheet that opens. A test whose right answer depends on the sheet's component, properties or options must hard-code a copy of that data, and a wrong copy goes unnoticed. Tests should be able to pass a `std::function<QVariant(const FakeUiHost::Sheet&)>`, wrapped in a `QVariant`, to `answerSheet` or `completeSheet`. The sheet then ends with whatever that function returns for the sheet that was actually opened. Plain values, including an invalid `QVariant` for a dismissed sheet, must keep working as they do now.

Today `sheet()` treats an answer as opaque data. It records the component URL, the properties and the options in `sheets`, and then either takes the front of `sheetScripts_` or parks an entry and waits. In both cases the `QVariant` that the test supplied goes back to the code under test unchanged. A scripted answer is chosen before the sheet opens, so it cannot depend on what the code passed to that sheet.

This matters for sheets that offer a choice. Suppose the code opens a picker with a property `ids` holding 4 and 9, and the test wants to pick the last one. With the present lines the test queues `QVariant(9)`, and `sheet()` returns 9 even if the code offered quite different ids. If the test queues a wrapped function instead, the caller receives the function object itself inside the `QVariant`, and `toInt()` on it gives 0. Under the new lines the function is called with the opened sheet, reads `ids` from its properties and returns 9, so the caller gets 9. A queued `QVariant(7)` gives 7 both before and after.

I keep the entry points as they are and let the `QVariant` carry the function. The answer already travels as a `QVariant` all the way to `sheet()`, so neither the signatures nor the queue has to change. An extra method taking a function would read a little better at the call site, but it would widen the class interface for something that the existing parameter can already hold. The price is that a test has to spell out the exact `std::function` type and use `QVariant::fromValue`, because a bare lambda has a type of its own and would not be recognised. The comment at the top therefore gives the full type.

The decision belongs in `sheet()`, because that is the place which knows both the answer and the opened sheet. A small helper, `resolveSheetAnswer`, compares the type id of the `QVariant` with that of `SheetAnswer`. I prefer this comparison to `canConvert`, since it asks only for the exact type and leaves no room for a registered conversion. An invalid `QVariant` has a different type id, so a dismissed sheet still comes out as invalid. Both the scripted path and the waiting path go through the helper, so the two ways of answering cannot drift apart.

The function needs a `Sheet` that is safe to read at any time. `componentUrl` and `properties` are reference parameters, and after a suspension they may refer to objects that no longer exist. A reference into `sheets` is no better, because the vector can reallocate when another sheet opens meanwhile. I therefore build a local `opened`, which lives in the coroutine frame, push a copy of it into `sheets`, and hand `opened` to the helper.

Order matters on the scripted path as well. The script leaves `sheetScripts_` before the function runs, so a function that calls `answerSheet` itself queues the answer for the next sheet and does not disturb the current one. On the waiting path the function runs after the coroutine resumes, when the answer has arrived.

I do not catch exceptions from the function. If it throws, or if the `std::function` is empty and throws `std::bad_function_call`, the exception leaves through the task that `sheet()` returned, and the code awaiting that task sees it. Turning the failure into a dismissal would hide a mistake in the test. The helper also resolves an answer only once: if a function returns another function, the caller receives that second function as plain data.

A test should pin down a function queued with `answerSheet` that picks a value out of the properties, and the same function passed to `completeSheet` while the sheet waits. It should also check that the function sees the component URL and the options, that a function which queues another answer affects only the following sheet, and that both a plain 7 and an invalid `QVariant` arrive unchanged. Existing callers pass plain values such as `true`, `QVariant(7)`, a `QVariantMap` or an empty `QVariant`, and the helper returns each of these as it is.

@@ -4,11 +4,16 @@
  * alert() in any case, they park an entry in pending_ and suspend. A later complete call takes out
  * the oldest entry of its kind and resumes the waiting coroutine inside that call. While navigator
  * is not set, requests are not recorded and dialogs end at once.
+ *
+ * The answer of a sheet is a plain value or a std::function<QVariant(const FakeUiHost::Sheet&)>
+ * wrapped with QVariant::fromValue. Such a function is called with the sheet that was opened, and
+ * the sheet ends with the value it returns.
  */
 #include "test_support/fake_ui_host.h"
 
 #include <QCoro/QCoroTask>
 #include <coroutine>
+#include <functional>
 
 namespace vosk::test {
 
@@ -61,6 +66,7 @@
 }
 
 void FakeUiHost::answerConfirm(bool answer, bool runAction) { confirmScripts_.push_back({answer, runAction}); }
+// Stored as it is: a function can be called only in sheet(), where the opened sheet is known.
 void FakeUiHost::answerSheet(QVariant value) { sheetScripts_.push_back(std::move(value)); }
 
 int FakeUiHost::pendingDialogs() const {
@@ -127,21 +133,39 @@
   co_return v.toBool();
 }
 
+namespace {
+// An answer computed from the opened sheet: its component, properties and options.
+using SheetAnswer = std::function<QVariant(const FakeUiHost::Sheet&)>;
+
+// The value a sheet ends with. Only a QVariant holding exactly a SheetAnswer is called; any other
+// one, an invalid one (dismissed) included, is the value itself. What the function throws reaches
+// the code that awaits the sheet.
+QVariant resolveSheetAnswer(const QVariant& answer, const FakeUiHost::Sheet& opened) {
+  if (answer.userType() != qMetaTypeId<SheetAnswer>()) return answer;
+  const auto compute = answer.value<SheetAnswer>();
+  return compute(opened);
+}
+}  // namespace
+
 QCoro::Task<QVariant> FakeUiHost::sheet(const QString& componentUrl, const QVariantMap& properties,
                                         SheetOptions options) {
   if (!navigator) co_return QVariant();
-  sheets.push_back({componentUrl, properties, options});
+  // A copy in the coroutine frame: while the sheet waits, the referenced arguments may go away and
+  // sheets may reallocate.
+  const Sheet opened{componentUrl, properties, options};
+  sheets.push_back(opened);
   if (!sheetScripts_.empty()) {
-    QVariant v = sheetScripts_.front();
+    const QVariant scripted = sheetScripts_.front();
+    // Taken out before it is resolved, because the function may queue the answer of the next sheet.
     sheetScripts_.pop_front();
-    co_return v;
+    co_return resolveSheetAnswer(scripted, opened);
   }
   auto p = std::make_shared<Pending>();
   p->kind = Pending::Kind::sheet;
   pending_.push_back(p);
   PendingAwaiter awaiter{p};  // named: GCC 12 mishandles a temporary awaiter holding a shared_ptr
-  QVariant value = co_await awaiter;
-  co_return value;
+  const QVariant value = co_await awaiter;
+  co_return resolveSheetAnswer(value, opened);
 }
 
 void FakeUiHost::toast(AppToastType type, const QString& text) {
